A movie with a compressed header is refused as malformed when its inflated bytes hold a readable movie atom followed by something that is not a valid atom, such as a few bytes of padding. Anything after the first movie atom in the inflated bytes should have no bearing on the result, so that such movies open. Inflated data with no movie atom, or with malformed bytes ahead of it, must still be refused.

parseCompressedMovie inflates the header and walks the result with forEachChildAtom. The lambda parses the first 'moov' and answers Result::ok for every later atom, so later atoms are meant not to count. The walk itself does not stop there, though. forEachChildAtom goes on to the end of the bytes and answers Result::malformed when the leftover is too short for an atom header or does not decode as one. That answer reaches `if (walk != Result::ok) return walk;` and replaces the success that parseMovie has already reported.

Take inflated bytes made of a valid 1000-byte 'moov' followed by four zero bytes. Today the lambda parses the 'moov' and sets found, and then the walk meets four bytes where a header needs eight. The function returns Result::malformed, and movie_reader.cpp passes any result other than ok straight on, so the movie is not read. There is a second oddity: parseMovie moves its local Movie to the caller on success, so movie is already filled when the failure comes back. With the new loop, the same input returns parseMovie's own result, which is Result::ok, and the four bytes are never examined.

forEachChildAtom has no way for a visitor to say that it is done successfully, because any result other than ok is handed back as the result of the walk. I could record parseMovie's result in a local variable and ignore the walk's result once found is set, but that keeps walking bytes nobody wants and needs one more piece of state. ChildAtoms, from the same header, gives one step at a time, so the function can return as soon as it meets the 'moov'. The found flag then has no purpose. I leave forEachChildAtom alone, since the strict walk suits the other levels, where every child matters.

The strictness ahead of the movie atom stays. If next answers anything but AtomStep::atom before a 'moov' turns up, the loop ends and the function returns Result::malformed. That covers both a broken header and bytes that simply run out, so inflated data holding only an eight-byte 'free' atom is refused as before. A 'moov' whose size runs past the inflated bytes is not delivered as an atom, so it is refused too. Compression::refused is still passed on, so a nested compressed header gets no further than it does now. The payload span points into inflated, which lives until parseMovie returns.

The comment at the top of the file says that each level returns the result of a forEachChildAtom walk, so its sentence on compressed headers has to describe this exception. Tests should pin down a compressed movie with four trailing zero bytes, expecting ok and the same Movie as without them. They should also cover a second, damaged 'moov' after a good one, and stray bytes ahead of the 'moov', which must still give Result::malformed.

@@ -3,8 +3,8 @@
  * which together fill one Movie. Each level passes a lambda to forEachChildAtom and returns the
  * result of the walk, so a failure deep in a track ends up as the result for the movie. parseMovie
  * collects into a local Movie and moves it to the caller only when the walk succeeded and a header
- * was found. A compressed header takes another path: its inflated bytes go through parseMovie
- * again.
+ * was found. A compressed header takes another path: its inflated bytes are stepped through with
+ * ChildAtoms only as far as the first movie atom, whose payload goes through parseMovie again.
  */
 #include "platform/container/movie_atom.h"
 
@@ -64,18 +64,17 @@
 Result parseCompressedMovie(std::span<const uint8_t> cmovPayload, Movie& movie) {
   std::vector<uint8_t> inflated;
   if (const Result result = inflateCompressedMovie(cmovPayload, inflated); result != Result::ok) return result;
-  bool found = false;
-  const Result walk = forEachChildAtom(inflated, [&](const Atom& atom) -> Result {
-    // Only the first movie atom in the inflated bytes counts; later ones are skipped.
-    if (atom.type != fourCC("moov") || found) return Result::ok;
-    found = true;
+  // Only the first movie atom in the inflated bytes counts. The walk ends there, because
+  // forEachChildAtom would go on and refuse the movie for padding or damage behind that atom.
+  ChildAtoms children(inflated);
+  Atom atom;
+  while (children.next(atom) == AtomStep::atom) {
+    if (atom.type != fourCC("moov")) continue;
     // A compressed header inside a compressed header is refused, so nesting cannot recurse.
     return parseMovie(atom.payload, movie, Compression::refused);
-  });
-  if (walk != Result::ok) return walk;
-  // Inflated data without a movie atom walks through without error, so its absence has to be
-  // reported here.
-  return found ? Result::ok : Result::malformed;
+  }
+  // The bytes ended, or stopped being atoms, before any movie atom.
+  return Result::malformed;
 }
 
 Result parseMovie(std::span<const uint8_t> payload, Movie& movie, Compression compression) {
